The table of driver cases that run the real executable does not say what a failing case should print as its cause. That line sits in a separate list keyed by the case's name, with the same Japanese text repeated many times, so renaming a case silently changes its expectation. Each row should state its own cause, and a failing row with arguments but no cause should be reported. Also missing from the executable runs are a failing case that gets a hint as well, and English failures, whose cause belongs on standard output with standard error empty. Please cover both, keeping the existing checks.

A `DriverCase` is meant to be one command line and everything that can be seen of its run. Today that is not quite true. The row holds the standard output, the exit status, the decoded symbol and the hints, but the line that names the cause of a failure comes from `JapaneseCauseLine`, which looks up the case's name in a map. The comment above the struct admits the coupling: renaming a failing case without its entry makes the test expect no cause.

The root of the problem is that the name does two jobs. It labels the case in the reports, and it is also a key into data kept elsewhere. Nothing ties the two together: when the map has no entry, the function returns the empty string `none`, which is also the correct answer for a successful case. A forgotten entry and a deliberately absent cause therefore look the same.

The case `Version40` shows the effect. Its run refuses the version and names the cause on standard error. If I rename it to `Version40Refused` under the present lines, the lookup finds nothing and the expected standard error becomes empty. The comparison then fails with a difference in the program's output, although the program is right and the table is wrong. With the cause in the row, the same rename changes the label and leaves the expectation as it was.

The map is also repetitive. It has 24 entries but only 11 different texts, and the sentence about versions 39 and 40 stands in it seven times. A change of wording in the program would need the same edit in each of those places, plus one in the hints test, which spells out the text for a missing output again.

I therefore give `DriverCase` a `cause` member and name each distinct text once, with the prefix `JaCause`. The constants are still converted by `test::ToCp932`, so the expected bytes are the same as before. The prefix also keeps them apart from the English texts, which this file gets through `CauseEnglish`.

One alternative is to keep the map and only add a check that every failing case has an entry. That would catch the rename, but a reader would still have to look in two places to learn what one case expects, and the repeated texts would stay. Another is to take the Japanese lines from `CauseMessageIn`. That would compare the program with its own catalogue and accept any wording, whereas the present lines spell the texts out. I keep them spelled out.

The position of the new member matters because the rows use positional initialisation. I put `cause` before `hints`, since 24 existing rows have a cause and only two have a hint. Both members have defaults, so successful rows without a hint stay as they are. The two rows with a hint, `UnlistedArgumentsIgnored` and `HelpLookalikesIgnored`, now need an explicit empty cause in front of it. Without that, their hint would be stored as the cause. The comparison would still pass because the two strings are simply joined, so this slip is easy to miss.

That slip is one reason for an additional check in the parameterised test: a row has no cause exactly when its exit status is 0 or it has no arguments. A hint stored as a cause in a successful row then fails, and so does a failing row whose cause was forgotten, with a message that points at the table. The exception for empty arguments is needed for `NoArguments`, which exits with 1 after printing the usage and the message about missing parameters, and which has no entry in the present map either.

Initialisation order needs some care. The map is built at the first call, while the new constants are namespace-scope objects that `DriverCases` copies while it is being built. They stand where the function stood, above the table in the same source file, so they are ready in time. `ToCp932` contains gtest expectations, which now run before `main`. They do nothing visible when the conversion succeeds, and the table already builds some of its values with helper functions at that stage.

The executable test joins the no-terminal notice, the hints and the cause, yet no present row has both a hint and a cause. The order of those two parts is thus pinned only by the run on test doubles in the hints test. I add two rows for it. With `-o` and `/ITabc`, standard output is `Missing02`, standard error is the hint about the slash followed by `JaCauseNoOutput`, and the exit status is 1. The second row puts `-f` before a missing input file, so that the cause arises while the input is read and not from the options. It expects exit status 2.

In English the division is different. The cause takes the place of the general message in the output, and the hints test already shows that an English run adds nothing about the cause to the notices. So far that holds on doubles. The real executable chooses its language from the environment and writes to two real streams, so a short test through `RunTarvo` is worth having. For `/ITabc` it expects `CauseEnglish(FailureCause::NoOutput)` on standard output, an empty standard error and exit status 1.

That test sets `LC_ALL=C` and empties `LANGUAGE`, `LC_MESSAGES` and `LANG`, which makes the program choose English whatever the tester's environment says, and no locale has to be installed. I use `/OFx.bmp` as the output and not `/OC`, because a screen run without a terminal could put its own notice on standard error and blur the check. The scratch directory has no `missing.txt`, which gives the unreadable-file case its reason, and the test also checks that no failing run leaves `x.bmp` behind.

The remaining consequences are small. `<map>` was included for the lookup and goes with it. The hints test uses `JaCauseNoOutput` in place of its own copy of the sentence, which is the same text through the same conversion, so its byte-for-byte comparison is as strict as before. The comment on the struct no longer has a coupling to warn about, and the one on the last members has to describe two defaults.

What the tests should pin down in the end is this: each existing row expects the same bytes on standard error as now, a failing row with arguments always states its cause, a hint precedes the cause in the real program, and an English failure names its cause on standard output while standard error stays empty. None of it asks the program for new behaviour.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,9 +85,8 @@
   return preview + "\n";
 }
 
-// One command line and all that can be seen of its run. The name is also the key into
-// JapaneseCauseLine: renaming a failing case without its entry there makes the test expect no
-// cause on standard error.
+// One command line and all that can be seen of its run. The name only labels the case in the
+// reports; what the test expects stands in the other members.
 struct DriverCase {
   const char* name;
   std::vector<std::string> args;
@@ -97,49 +95,34 @@
   // could be made, 3 when the bitmap could not be saved.
   int exitStatus;
   std::optional<std::string> symbolText;  // what x.bmp decodes to, when it is written
-  // Last and with a default, so that the cases without a hint can leave it out.
+  // The last two have defaults, so that a successful case can leave out both and a failing one the
+  // hints. The cause stands first because far more cases have one.
+  std::string cause = "";                 // on standard error, after the hints
   std::string hints = "";                 // on standard error
 };
 
-// The line that names the cause of each failing case, which a Japanese run
-// says on standard error after the program's own message.
-const std::string& JapaneseCauseLine(const std::string& caseName) {
-  // The source holds the texts in UTF-8, but the run is expected to write them in code page 932.
-  const auto Ja = [](const char* utf8) { return test::ToCp932(utf8); };
-  // Built at the first call and kept until the program ends, so the returned references stay
-  // valid.
-  static const std::map<std::string, std::string> lines = {
-    {"TextWithoutOutput", Ja("出力の指定がありません。/OFファイル.bmp か /OC で指定します（/OFhello.bmp）。--help を参照してください。\n")},
-    {"OutputWithoutInput", Ja("入力の指定がありません。/ITテキスト か /IFファイル で指定します（/ITHello、/IFnote.txt）。--help を参照してください。\n")},
-    {"EmptyText", Ja("テキストが空です。\n")},
-    {"FileWithoutName", Ja("出力ファイル名がありません。/OFの後に空白なしで続けます（/OFhello.bmp）。\n")},
-    {"UncreatablePath", Ja("nodir/x.bmpに書き込めません：ファイルがありません\n")},
-    {"Version39", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"Version40", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"TooLongForVersion1WithoutExtension", Ja("テキストが型番1に入りません。/ENのため、大きな型番を選びません。\n")},
-    {"ExtensionStaysOff", Ja("テキストが型番1に入りません。/ENのため、大きな型番を選びません。\n")},
-    {"ClipboardReplacesTheText", Ja("クリップボードにテキストがありません（DISPLAYもWAYLAND_DISPLAYもないか、wl-paste、xclip、xselがありません）。\n")},
-    {"GledbinWithoutClipboard", Ja("クリップボードにテキストがありません（DISPLAYもWAYLAND_DISPLAYもないか、wl-paste、xclip、xselがありません）。\n")},
-    {"MissingFile", Ja("missing.txtを読めません：ファイルがありません\n")},
-    {"MissingFileWithTag", Ja("missing.txtを読めません：ファイルがありません\n")},
-    {"DirectoryAsFile", Ja("adirを読めません：フォルダです\n")},
-    {"EmptyFile", Ja("テキストが空です。\n")},
-    {"FileWrappingThe16BitCapacity", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"TextWrappingThe16BitLength", Ja("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n")},
-    {"DebugLast", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"DebugFirst", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"DebugWithoutOutput", Ja("出力の指定がありません。/OFファイル.bmp か /OC で指定します（/OFhello.bmp）。--help を参照してください。\n")},
-    {"DebugTags", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"DebugFilePieces", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-    {"DebugMissingFile", Ja("missing.txtを読めません：ファイルがありません\n")},
-    {"LongOutputNameTraced", Ja("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n")},
-  };
-  // Gives the function something lasting to refer to when a case has no entry. Those are the
-  // successful cases and NoArguments, which prints the usage and fails without a cause line.
-  static const std::string none;
-  const auto found = lines.find(caseName);
-  return found != lines.end() ? found->second : none;
-}
+// The lines that name the cause of a failing case, which a Japanese run says on standard error
+// after the program's own message. The source holds them in UTF-8, but the run is expected to
+// write them in code page 932. DriverCases copies them while it is being built, so they have to
+// stay above it.
+const std::string JaCauseNoOutput = test::ToCp932(
+    "出力の指定がありません。/OFファイル.bmp か /OC で指定します（/OFhello.bmp）。--help を参照してください。\n");
+const std::string JaCauseNoInput = test::ToCp932(
+    "入力の指定がありません。/ITテキスト か /IFファイル で指定します（/ITHello、/IFnote.txt）。--help を参照してください。\n");
+const std::string JaCauseEmptyText = test::ToCp932("テキストが空です。\n");
+const std::string JaCauseNoFileName =
+    test::ToCp932("出力ファイル名がありません。/OFの後に空白なしで続けます（/OFhello.bmp）。\n");
+const std::string JaCauseUncreatable = test::ToCp932("nodir/x.bmpに書き込めません：ファイルがありません\n");
+const std::string JaCauseVersion39Or40 =
+    test::ToCp932("型番39と40は出力しません（最大は38）。/V38以下を指定するか、/Vを省いてください。\n");
+const std::string JaCauseOverVersion1 =
+    test::ToCp932("テキストが型番1に入りません。/ENのため、大きな型番を選びません。\n");
+const std::string JaCauseNoClipboard = test::ToCp932(
+    "クリップボードにテキストがありません（DISPLAYもWAYLAND_DISPLAYもないか、wl-paste、xclip、xselがありません）。\n");
+const std::string JaCauseMissingFile = test::ToCp932("missing.txtを読めません：ファイルがありません\n");
+const std::string JaCauseDirectory = test::ToCp932("adirを読めません：フォルダです\n");
+const std::string JaCauseTooLong =
+    test::ToCp932("テキストが長すぎます。この誤り訂正レベルでは型番40にも入りません。\n");
 
 // Makes a failed test print the case's name instead of a dump of the struct's bytes.
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
@@ -177,7 +160,11 @@
   const bool screen = std::find(c.args.begin(), c.args.end(), "/OC") != c.args.end();
   // Each part is empty when it does not apply. The parentheses are needed because + binds more
   // tightly than the conditional operator.
-  EXPECT_EQ(r.standardError, (screen ? NoticeNoTerminal : "") + c.hints + JapaneseCauseLine(c.name));
+  EXPECT_EQ(r.standardError, (screen ? NoticeNoTerminal : "") + c.hints + c.cause);
+  // Checks the row itself, so that a forgotten cause is told from a wrong one. A run without
+  // arguments prints the usage and fails without a cause line.
+  EXPECT_EQ(c.cause.empty(), c.exitStatus == 0 || c.args.empty())
+      << "a case needs a cause if it fails with arguments, and must have none otherwise";
   EXPECT_EQ(r.exitStatus, c.exitStatus);
   // Works in both directions: a failed or screen-only run must leave no x.bmp behind, and a
   // successful file run must have made one before the decoders open it.
@@ -217,63 +204,75 @@
 // to 16 bits.
 const DriverCase DriverCases[] = {
     {"NoArguments", {}, Usage + MessageMissingParameters, 1, std::nullopt},
-    {"TextWithoutOutput", {"/ITabc"}, Missing02, 1, std::nullopt},
-    {"OutputWithoutInput", {"/OFx.bmp"}, Missing02, 1, std::nullopt},
+    {"TextWithoutOutput", {"/ITabc"}, Missing02, 1, std::nullopt, JaCauseNoOutput},
+    {"OutputWithoutInput", {"/OFx.bmp"}, Missing02, 1, std::nullopt, JaCauseNoInput},
+    // A failing run with a mistaken option gives the hint first and then the cause.
+    {"HintThenNoOutput", {"-o", "/ITabc"}, Missing02, 1, std::nullopt, JaCauseNoOutput,
+     HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
     {"TextToFile", {"/ITabc", "/OFx.bmp"}, "", 0, "abc"},
     {"UnlistedArgumentsIgnored", {"abc", "/X", "/", "", "-ITx", "/ITabc", "/OFx.bmp"}, "", 0, "abc",
-     HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
-    {"EmptyText", {"/IT", "/OFx.bmp"}, Capacity, 2, std::nullopt},
-    {"FileWithoutName", {"/ITabc", "/OF"}, std::string("make bitmap file error \n") + MessageSaveFailed, 3, std::nullopt},
+     "", HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
+    {"EmptyText", {"/IT", "/OFx.bmp"}, Capacity, 2, std::nullopt, JaCauseEmptyText},
+    {"FileWithoutName", {"/ITabc", "/OF"}, std::string("make bitmap file error \n") + MessageSaveFailed, 3,
+     std::nullopt, JaCauseNoFileName},
     {"UncreatablePath", {"/ITabc", "/OFnodir/x.bmp"}, std::string("make bitmap file error \n") + MessageSaveFailed, 3,
-     std::nullopt},
-    {"Version39", {"/ITabc", "/OFx.bmp", "/V39"}, SizeOver, 2, std::nullopt},
-    {"Version40", {"/ITabc", "/OFx.bmp", "/v40"}, SizeOver, 2, std::nullopt},
+     std::nullopt, JaCauseUncreatable},
+    {"Version39", {"/ITabc", "/OFx.bmp", "/V39"}, SizeOver, 2, std::nullopt, JaCauseVersion39Or40},
+    {"Version40", {"/ITabc", "/OFx.bmp", "/v40"}, SizeOver, 2, std::nullopt, JaCauseVersion39Or40},
     {"TooLongForVersion1WithoutExtension", {"/ITabcdefghijklmnop", "/V1", "/L3", "/EN", "/OFx.bmp"}, Capacity, 2,
-     std::nullopt},
-    {"ExtensionStaysOff", {"/ITabcdefghijklmnop", "/V1", "/L3", "/EN", "/EY", "/OFx.bmp"}, Capacity, 2, std::nullopt},
+     std::nullopt, JaCauseOverVersion1},
+    {"ExtensionStaysOff", {"/ITabcdefghijklmnop", "/V1", "/L3", "/EN", "/EY", "/OFx.bmp"}, Capacity, 2,
+     std::nullopt, JaCauseOverVersion1},
     {"ExtensionOnGrows", {"/ITabcdefghijklmnop", "/V1", "/L3", "/OFx.bmp"}, "", 0, "abcdefghijklmnop"},
-    {"ClipboardReplacesTheText", {"/ITabc", "/IB", "/OFx.bmp"}, Missing02, 1, std::nullopt},
-    {"GledbinWithoutClipboard", {"/IG", "/OFx.bmp"}, Missing02, 1, std::nullopt},
+    {"ClipboardReplacesTheText", {"/ITabc", "/IB", "/OFx.bmp"}, Missing02, 1, std::nullopt, JaCauseNoClipboard},
+    {"GledbinWithoutClipboard", {"/IG", "/OFx.bmp"}, Missing02, 1, std::nullopt, JaCauseNoClipboard},
     {"OnlyTheScreen", {"/ITabc", "/OC"}, "", 0, std::nullopt},
-    {"MissingFile", {"/IFmissing.txt", "/OFx.bmp"}, "Can't open missing.txt \n" + Capacity, 2, std::nullopt},
-    {"MissingFileWithTag", {"/KA", "/IFmissing.txt", "/OFx.bmp"}, "Can't open missing.txt \n" + Capacity, 2, std::nullopt},
-    {"DirectoryAsFile", {"/KD", "/IFadir", "/OFx.bmp"}, "Can't open adir \n" + Capacity, 2, std::nullopt},
-    {"EmptyFile", {"/IFempty.txt", "/OFx.bmp"}, Capacity, 2, std::nullopt},
+    {"MissingFile", {"/IFmissing.txt", "/OFx.bmp"}, "Can't open missing.txt \n" + Capacity, 2, std::nullopt,
+     JaCauseMissingFile},
+    {"MissingFileWithTag", {"/KA", "/IFmissing.txt", "/OFx.bmp"}, "Can't open missing.txt \n" + Capacity, 2,
+     std::nullopt, JaCauseMissingFile},
+    {"HintThenMissingFile", {"-f", "/IFmissing.txt", "/OFx.bmp"}, "Can't open missing.txt \n" + Capacity, 2,
+     std::nullopt, JaCauseMissingFile, HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
+    {"DirectoryAsFile", {"/KD", "/IFadir", "/OFx.bmp"}, "Can't open adir \n" + Capacity, 2, std::nullopt,
+     JaCauseDirectory},
+    {"EmptyFile", {"/IFempty.txt", "/OFx.bmp"}, Capacity, 2, std::nullopt, JaCauseEmptyText},
     {"EmptyFileWithTag", {"/IFempty.txt", "/KA", "/OFx.bmp"}, "", 0, "MAILTO:\nBODY:"},
     {"FileWithCrLf", {"/IFcrlf.txt", "/OFx.bmp"}, "", 0, "abc\nde\n"},
-    {"FileWrappingThe16BitCapacity", {"/IFbig.txt", "/OFx.bmp"}, Capacity, 2, std::nullopt},
-    {"TextWrappingThe16BitLength", {"/IT" + std::string(65539, '7'), "/OFx.bmp"}, Capacity, 2, std::nullopt},
+    {"FileWrappingThe16BitCapacity", {"/IFbig.txt", "/OFx.bmp"}, Capacity, 2, std::nullopt, JaCauseTooLong},
+    {"TextWrappingThe16BitLength", {"/IT" + std::string(65539, '7'), "/OFx.bmp"}, Capacity, 2, std::nullopt,
+     JaCauseTooLong},
     {"DebugLast",
      {"/ITabc", "/OFx.bmp", "/V39", "/D"},
      Settings("x.bmp") + "main 02 \n" + UsageAndHistory + "DecodeCommandlineText 3 abc\nmain 04 \nSaveImage 01\n" +
          "m_byModuleData size over \nmain 05 \nmain 06 \n" + MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseVersion39Or40},
     {"DebugFirst",
      {"/D", "/ITabc", "/OFx.bmp", "/V40"},
      Settings("") + "CheckCommandlineParam /ITabc \n" + Settings("") + "CheckCommandlineParam /OFx.bmp \n" +
          Settings("x.bmp") + "CheckCommandlineParam /V40 \n" + Settings("x.bmp") + "main 02 \n" + UsageAndHistory +
          "DecodeCommandlineText 3 abc\nmain 04 \nSaveImage 01\nm_byModuleData size over \nmain 05 \nmain 06 \n" +
          MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseVersion39Or40},
     {"DebugWithoutOutput",
      {"/ITabc", "/Debug"},
-     Settings("") + "main 02 \n" + UsageAndHistory + "DecodeCommandlineText 3 abc\nmain 03 \n" + Missing02, 1, std::nullopt},
+     Settings("") + "main 02 \n" + UsageAndHistory + "DecodeCommandlineText 3 abc\nmain 03 \n" + Missing02,
+     1, std::nullopt, JaCauseNoOutput},
     {"DebugTags",
      {"/KD", "/ITabc", "/OFx.bmp", "/V39", "/d"},
      Settings("x.bmp") + "main 02 \n" + UsageAndHistory +
          "DecodeCommandlineText 26 MATMSG:TO:;SUB:;BODY:abc;;\nmain 04 \nSaveImage 01\n" + SizeOverLine +
          "main 05 \nmain 06 \n" + MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseVersion39Or40},
     {"DebugFilePieces",
      {"/IFlong.txt", "/KA", "/OFx.bmp", "/V40", "/D"},
      Settings("x.bmp") + "main 02 \n" + UsageAndHistory + std::string(99, 'L') + std::string(51, 'L') + " " +
          "main 04 \nSaveImage 01\n" + SizeOverLine + "main 05 \nmain 06 \n" + MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseVersion39Or40},
     {"DebugMissingFile",
      {"/IFmissing.txt", "/OFx.bmp", "/D"},
      Settings("x.bmp") + "main 02 \n" + UsageAndHistory + "Can't open missing.txt \nmain 04 \nSaveImage 01\n" +
          "ERROR_CAPACITY \nmain 05 \nmain 06 \n" + MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseMissingFile},
     {"DebugSuccess",
      {"/ITabc", "/OFx.bmp", "/D"},
      Settings("x.bmp") + "main 02 \n" + UsageAndHistory + "DecodeCommandlineText 3 abc\nmain 04 \nSaveImage 01\n" +
@@ -296,13 +295,13 @@
     {"FirstRequestWins", {"-h", "--version"}, Usage, 0, std::nullopt},
     {"FirstRequestWinsVersion", {"/ITabc", "--version", "/?"}, "tarvo 14\n", 0, std::nullopt},
     {"HelpLookalikesIgnored", {"--HELP", "-help", "/?x", "-H", "--versions", "/ITabc", "/OFx.bmp"}, "", 0, "abc",
-     HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
+     "", HintsIn(UserLanguage::Japanese)->optionsStartWithSlash},
     {"LongOutputNameKeptWhole", {"/ITabc", "/OF" + LongName}, "", 0, "abc"},
     {"LongOutputNameTraced",
      {"/ITabc", "/OF" + LongName, "/V39", "/D"},
      Settings(LongName) + "main 02 \n" + UsageAndHistory + "DecodeCommandlineText 3 abc\nmain 04 \nSaveImage 01\n" +
          SizeOverLine + "main 05 \nmain 06 \n" + MessageCapacityOver,
-     2, std::nullopt},
+     2, std::nullopt, JaCauseVersion39Or40},
 };
 
 // GoogleTest needs unique names made of letters and digits, so case names cannot hold spaces or
@@ -419,6 +418,38 @@
   }
 }
 
+// The same through the real executable: the cause stands in the output, so standard error does not
+// say it again.
+TEST(DriverLanguage, AnEnglishExecutableNamesTheCauseInItsOutputAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;
+    int exitStatus;
+  } cases[] = {
+      {"NoOutput", {"/ITabc"}, CauseEnglish(FailureCause::NoOutput), 1},
+      {"NoInput", {"/OFx.bmp", "/KA"}, CauseEnglish(FailureCause::NoInput), 1},
+      {"EmptyText", {"/IT", "/OFx.bmp"}, std::string(DiagnosticErrorCapacity) + "The text is empty\n", 2},
+      {"MissingFile", {"/IFmissing.txt", "/OFx.bmp"},
+       "Can't open missing.txt \n" + std::string(DiagnosticErrorCapacity) +
+           "Could not read missing.txt: No such file or directory\n",
+       2},
+  };
+  TempDir dir;
+  ProcessOptions options;
+  options.workingDirectory = dir.Path();
+  // The C locale makes the run English, whatever the tester's environment asks for.
+  options.environment = {"LANGUAGE=", "LC_MESSAGES=", "LANG=", "LC_ALL=C"};
+  for (const auto& c : cases) {
+    const ProcessResult r = RunTarvo(c.args, options);
+    ASSERT_TRUE(r.started) << c.name;
+    EXPECT_EQ(r.standardOutput, c.output) << c.name;
+    EXPECT_EQ(r.standardError, "") << c.name;
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name;
+    EXPECT_FALSE(PathExists(dir.Path("x.bmp"))) << c.name;
+  }
+}
+
 // A run whose output file is its input file writes nothing and says so.
 TEST(DriverLanguage, ARunNeverWritesOverItsInputInEitherLanguage) {
   TempDir dir;
@@ -502,8 +533,7 @@
             "\x83\x71\x83\x93\x83\x67\x81\x46\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xcd / \x82\xc5\x8e\x6e"
             "\x82\xdc\x82\xe8\x82\xdc\x82\xb7\x81\x42--help \x82\xf0\x8e\x51\x8f\xc6\x82\xb5\x82\xc4\x82\xad\x82\xbe"
             "\x82\xb3\x82\xa2\x81\x42\n" +
-                test::ToCp932("出力の指定がありません。/OFファイル.bmp か /OC で指定します（/OFhello.bmp）。"
-                              "--help を参照してください。\n"));
+                JaCauseNoOutput);
   // The regular output holds the program's own message and none of the notices.
   EXPECT_EQ(japanese.console.output, MessageMissingInputOrOutput);
 }
